The `translate-proof` checks all sit in one test that borrows the `digest-proof` fixture. A broken missing-commit, empty or start-failure outcome is therefore reported under the digest group, with nothing in the test name to say which outcome broke. Give `translate-proof` its own test group with a separate test for each outcome, and also check a run that emits more than one command without a commit.

On the digest side, no test shows a passing proof whose input comes from a file. Cover a clean sample, and a declared source chosen by the given session id.

`TranslateProofReportsTheEmittedCommands` does four jobs at present. It checks a passing translation, then loops over a small `Case` table for a missing commit and for an empty translation, and finally tries a program that does not start. All of it runs under `DigestProof`, whose comment says that it serves both commands. When any of these checks fails, the reported name is `DigestProof.TranslateProofReportsTheEmittedCommands`, which points at the wrong command and leaves the outcome open.

The table adds to the confusion. Both rows use the adapter name `t2`, so the loop needs a `TempDir own` per round to keep their files apart. A failed expectation inside the loop does not name its row either. The reader has to work that out from the `c.err` value that the assertion prints.

The digest side has a different gap. The test that ends just before `EmptyAndFailingExtractors` finishes on a failure with empty stdout. The runs in this group that feed an extractor from a file are probably all failing runs, so a regression that broke only the passing path could go through unnoticed. I want one passing run from `--sample` and one from the manifest's `source`.

For `translate-proof` I introduce a fixture, `TranslateProof`, derived from `KytTest` like the digest one. It owns its own `src` and a `proof` helper that puts together the common arguments: the adapter name, `--dir` with the install folder, and whatever flags the test passes. The arguments reach `kyt.run` in the same order as in the present calls, so the existing runs keep the same command line.

I considered a common base class that would hold `src` and the manifest writing for both fixtures. The two commands need different manifest sections and different scripts, so such a base would share little beyond one `TempDir` member. Two small fixtures are easier to read, and `translator` can stay a free function that takes the folder as its first argument. Only the comment inside it has to change, because no caller gives each case a folder of its own any more.

I also considered keeping the table and adding a `SCOPED_TRACE` for each row. That would name the row in a failure message, but the outcomes would still share one test name, and a filter could not select just one of them. Separate `TEST_F` bodies solve both problems. They also make `TempDir own` unnecessary, since gtest builds a new fixture, and with it a new `src`, for each test.

The missing-commit message is long, and two runs now expect it with different names and counts. I build it in a static helper, `no_commit`, from the adapter name and the number of commands. For `t2` and 1 it yields exactly the text that the table row holds today, including the dash and the words about the commit deadline, so that check is as strict as before.

The second missing-commit run is new. Today the only such case emits a single `enter` key, so a program that always printed 1 in that message would still pass. The script for `t3` emits `{"text":"hi"}` and then `{"delay_ms":7}`. I expect `emitted 2 command(s), commit: no` on stdout and `binary emitted 2 command(s) but never a terminating {commit}` on stderr.

For `t3` I can compare the whole of stdout. The passing test already fixes how a text command and a delay are listed, namely `  text  "hi"` and `  delay 7ms`, as well as the heading above them. For the `enter` key I keep the substring check on the summary line. Nothing in these checks says which bytes `enter` maps to, and I do not want to guess them in an expectation. The empty translation keeps its substring check for a similar reason: what the list section prints when there are no commands is not settled here.

The clean sample test uses an extractor that is a plain `cat`, so the records are the lines of the sample. With one `input` record saying `hi` and one `agent` record saying `done`, I expect `parsed 2 record(s), dropped 0`, both records echoed, a digest of `» hi` followed by `  done`, exit code 0 and `DIGEST_PROOF_OK:cs` on stderr. The declared source points below `/nonexistent`, so the run can only pass if the sample is used in its place.

The declared source test writes `logs/s-42.log` under `src` and declares the source as the same path with `{session_id}` in place of the id. With `--session s-42` the proof should read that file and print one record, rendered as `» logged`. With `--session s-43` the same manifest names a file that does not exist. I then expect exit code 1, empty stdout, and stderr that starts with `DIGEST_PROOF_EXTRACT_FAIL:ds: reading the digest source failed: ` and ends with both tips.

That pair of runs is what makes the test useful. The passing run alone would show that some source is read, while the failing run shows that the path really follows the session id. The reason after the last colon comes from the system, so I match only the start and the end of that message. I assume that an absolute path in the temporary folder is as acceptable in `source` as the `/nonexistent` one, which is probably so but has to be confirmed by running the test.

Two details need care when the checks move. `add` contains an `ASSERT`, and its failure does not stop the calling test, so a rejected manifest would show up a second time as a failed proof. That is acceptable, because the first message carries the full description. In the start-failure test, `proof` passes `--dir` with the folder of the `gone` manifest just as the present call does, and the two expectations after it stay as they stand.

None of the present `translate-proof` expectations is lost. The passing run keeps its full output, the `enter` case keeps its exit code, summary and stderr, and the empty case keeps the same three checks. What changes is where a failure is reported: a missing commit that goes wrong now appears as `TranslateProof.MissingCommitFails`. Anyone who selects the old test by name in a `--gtest_filter` has to use the new group name, which is a small price for names that state the command and the outcome.

@@ -25,8 +25,7 @@
     "  tip: digest-proof fills {id} and {session_id} (use --session <id> to pin the session id); other keys are "
     "runtime-only and won't resolve here\n";
 
-// Fixture for both proof commands: the digest tests build folders with adapter_folder, while the
-// translate-proof test uses just the inherited kyt runner and src.
+// Fixture for digest-proof; translate-proof has its own, TranslateProof.
 class DigestProof : public KytTest {
  protected:
   // An adapter folder whose [digest] section is `digest` and whose
@@ -120,6 +119,41 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(DigestProof, SampleWithoutDropsPasses) {
+  // Each line of the sample is a contract record. The declared source does not exist, so the run
+  // can only pass on the sample.
+  add(adapter_folder("cs", "extractor = \"extract.sh\"\nsource = \"/nonexistent/{session_id}.log\"\n", "cat\n"));
+  const fs::path sample = src.write("sample.log",
+                                    "{\"role\":\"input\",\"text\":\"hi\"}\n{\"role\":\"agent\",\"text\":\"done\"}\n");
+  const auto r = proof({"cs", "--sample", sample.string()});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out,
+            "=== digest-proof: cs ===\nparsed 2 record(s), dropped 0\n\n--- parsed records ---\n"
+            "  {\"role\":\"input\",\"text\":\"hi\"}\n  {\"role\":\"agent\",\"text\":\"done\"}\n"
+            "\n--- rendered digest ---\n» hi\n  done\n");
+  EXPECT_EQ(r.err, "DIGEST_PROOF_OK:cs\n");
+}
+
+TEST_F(DigestProof, DeclaredSourceFollowsTheSession) {
+  src.write("logs/s-42.log", "{\"role\":\"input\",\"text\":\"logged\"}\n");
+  add(adapter_folder("ds",
+                     "extractor = \"extract.sh\"\nsource = \"" + (src / "logs/{session_id}.log").string() + "\"\n",
+                     "cat\n"));
+  auto r = proof({"ds", "--session", "s-42"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out,
+            "=== digest-proof: ds ===\nparsed 1 record(s), dropped 0\n\n--- parsed records ---\n"
+            "  {\"role\":\"input\",\"text\":\"logged\"}\n\n--- rendered digest ---\n» logged\n");
+  EXPECT_EQ(r.err, "DIGEST_PROOF_OK:ds\n");
+
+  // Another session names another file, which does not exist.
+  r = proof({"ds", "--session", "s-43"});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_TRUE(r.err.starts_with("DIGEST_PROOF_EXTRACT_FAIL:ds: reading the digest source failed: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kTipSample + kTipKeys)) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(DigestProof, EmptyAndFailingExtractors) {
   const fs::path empty = adapter_folder("ex", "strategy = \"fetcher\"\nextractor = \"extract.sh\"\n", "exit 0\n");
   // A manifest path alone: its folder is the install folder, no registry.
@@ -154,7 +188,7 @@
 // An install folder whose translation binary (emit.sh) runs `script` with
 // the event record line in $line.
 fs::path translator(TempDir& src, const std::string& name, const std::string& script) {
-  // Takes the temporary folder as a parameter so that a caller can give each case its own.
+  // The folder is named after the adapter, so two adapters in one `src` need different names.
   const fs::path dir = src.write(name + "/manifest.toml",
                                  "[adapter]\nname = \"" + name +
                                      "\"\nversion = \"1.0\"\nmin_kyt_core_version = \"0.30\"\n"
@@ -170,7 +204,23 @@
   return dir;
 }
 
-TEST_F(DigestProof, TranslateProofReportsTheEmittedCommands) {
+// Fixture for translate-proof. The install folder is passed with --dir, so no adapter is added.
+class TranslateProof : public KytTest {
+ protected:
+  ProcessResult proof(const std::string& name, const fs::path& dir, const Args& more) {
+    Args args{"adapter", "translate-proof", name, "--dir", dir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return kyt.run(args);
+  }
+  // The whole stderr of a run that emitted `count` commands and no commit.
+  static std::string no_commit(const std::string& name, int count) {
+    return "TRANSLATE_PROOF_NO_COMMIT:" + name + ": binary emitted " + std::to_string(count) +
+           " command(s) but never a terminating {commit} — the broker would hit the commit deadline and FAULT\n";
+  }
+  TempDir src;
+};
+
+TEST_F(TranslateProof, ReportsTheEmittedCommands) {
   // The envelope reaches the binary with {id} and {session_id} filled.
   const fs::path ok = translator(
       src, "tr",
@@ -179,8 +229,7 @@
   // The event fills to "tr tr s9 {node}", with the unknown key left as it stands. The script's
   // grep looks for that text before printing the sixth command, so a wrong fill would give a count
   // of 5.
-  auto r = kyt.run({"adapter", "translate-proof", "tr", "--dir", ok.string(), "--session", "s9", "--event",
-                    "{id} {id} {session_id} {node}"});
+  const auto r = proof("tr", ok, {"--session", "s9", "--event", "{id} {id} {session_id} {node}"});
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   // A key without a mapping is still counted and listed, and does not fail the proof.
   EXPECT_EQ(r.out,
@@ -188,34 +237,40 @@
             "  key   up -> [1b 5b 41]\n  text  \"hi\"\n  key   nope -> (unmapped — skipped at apply)\n"
             "  delay 7ms\n  commit false\n  commit true\n");
   EXPECT_EQ(r.err, "TRANSLATE_PROOF_OK:tr\n");
-
-  struct Case {
-    std::string script, out_summary, err;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"echo '{\"key\":\"enter\"}'", "emitted 1 command(s), commit: no",
-            "TRANSLATE_PROOF_NO_COMMIT:t2: binary emitted 1 command(s) but never a terminating {commit} — the broker "
-            "would hit the commit deadline and FAULT\n"},
-           {"exit 0", "emitted 0 command(s), commit: no",
-            "TRANSLATE_PROOF_EMPTY:t2: binary emitted no keystroke commands (a silent-empty translation)\n"},
-       }) {
-    // Both cases use the name t2, so a folder per round keeps the second from meeting the first
-    // one's files.
-    TempDir own;
-    const fs::path dir = translator(own, "t2", c.script);
-    r = kyt.run({"adapter", "translate-proof", "t2", "--dir", dir.string(), "--event", "e"});
-    EXPECT_TRUE(r.exited_with(1)) << r.describe();
-    EXPECT_NE(r.out.find(c.out_summary), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, c.err);
-  }
-
-  // A program that does not start.
+}
+
+TEST_F(TranslateProof, MissingCommitFails) {
+  const fs::path one = translator(src, "t2", "echo '{\"key\":\"enter\"}'");
+  auto r = proof("t2", one, {"--event", "e"});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_NE(r.out.find("emitted 1 command(s), commit: no"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, no_commit("t2", 1));
+
+  // The commands are listed as in a passing run, and the message counts them.
+  const fs::path two = translator(src, "t3", "echo '{\"text\":\"hi\"}'; echo '{\"delay_ms\":7}'");
+  r = proof("t3", two, {"--event", "e"});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.out,
+            "=== translate-proof: t3 ===\nemitted 2 command(s), commit: no\n\n--- emitted keystroke commands ---\n"
+            "  text  \"hi\"\n  delay 7ms\n");
+  EXPECT_EQ(r.err, no_commit("t3", 2));
+}
+
+TEST_F(TranslateProof, EmptyTranslationFails) {
+  const fs::path dir = translator(src, "t2", "exit 0");
+  const auto r = proof("t2", dir, {"--event", "e"});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_NE(r.out.find("emitted 0 command(s), commit: no"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "TRANSLATE_PROOF_EMPTY:t2: binary emitted no keystroke commands (a silent-empty translation)\n");
+}
+
+TEST_F(TranslateProof, ProgramThatDoesNotStartFails) {
   const fs::path missing =
       src.write("gone/manifest.toml",
                 "[adapter]\nname = \"gone\"\nversion = \"1.0\"\nmin_kyt_core_version = \"0.30\"\n"
                 "[message-idle-translation-binary]\ncommand = \"no-such-translator --x\"\n")
           .parent_path();
-  r = kyt.run({"adapter", "translate-proof", "gone", "--dir", missing.string(), "--event", "e"});
+  const auto r = proof("gone", missing, {"--event", "e"});
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   // The command string appears split into program and argument. What follows is the reason the
   // start failed, which is not pinned.
